When a settings file cannot be read cleanly, its text is kept beside it with ".damaged" added. A second, different damage overwrites that copy, so the first text is lost, although it may be the only place where a player's statistics survive.

Keep earlier damaged texts too: the newest stays at ".damaged", older ones move to ".damaged.1" up to ".damaged.4", and the oldest goes only when all five names are taken. A text identical to the newest copy should not use another place. If an earlier copy cannot be moved, leave the settings file as it is.

The recovery code builds one fixed name, path + ".damaged", and calls copy_file with overwrite_existing. The first damage is therefore kept properly, but the next one writes straight over it. The comment beside that call promises that the text is never thrown away unkept. This holds for the file being replaced, but not for the copy that already lies at the target name. The store holds settings, statistics and the saved game, so an older copy can be worth more than a newer one.

Take a file a.conf that is damaged with text A and, some weeks later, with text B. Today a.conf.damaged holds A after the first start and only B after the second, and A is gone. What I want is B in a.conf.damaged and A in a.conf.damaged.1. A third text C then gives C, B and A under ".damaged", ".damaged.1" and ".damaged.2".

I could instead give each new copy the next free number and leave the old ones where they are. That would make the newest copy's name vary, whereas damagedCopy() is documented as the file's own name with ".damaged" added. Shifting the older copies away keeps that true, and anyone who looks at ".damaged" still finds the latest text. The number of copies needs a bound, because otherwise a machine with a failing disk would fill the configuration folder. Five seems enough, namely the plain name and the numbers 1 to 4, and kDamagedCopies states it in one place.

The shifting has to run from the highest number down, so that no copy lands on one that has not moved yet. It also should not push out the oldest copy while a number is free. If ".damaged" and ".damaged.2" exist but ".damaged.1" does not, the search stops at 1, and only ".damaged" moves. If all five names are taken, the search stops at 4, and ".damaged.3" replaces ".damaged.4". That is the one case in which an old text is dropped on purpose. If a rename fails halfway, the number vacated just before it stays free, and the next attempt can use it.

The same damage can come back, for instance when a player restores the same bad backup several times. Shifting each time would fill the five places with one text and push out the different ones. I therefore compare the file with the newest copy first and treat an equal text as kept already. The comparison reads both files in binary mode. An empty result for the damaged file means that it could not be read, so I stop there before any copy moves. Otherwise two unreadable files would look equal.

Moving must be limited to regular files. If a folder happens to sit at the ".damaged" name, copy_file fails today and the settings file is left alone. Renaming that folder would change the outcome, so I leave it in place and let copy_file fail as before. After a successful shift the target name is free, so overwrite_existing is no longer needed. Without that option, copy_file also refuses to touch anything unexpected there.

A full disk needs some care as well. A failed copy_file may leave a partial file at ".damaged", and at the next start that fragment would differ from the settings file and be shifted like a real copy. Repeated starts would then replace good copies with fragments. On failure I remove the file at the target if it is a regular one, which can only be the partial copy, since any earlier one has been moved. Every failure, including a failed rename, leads into the existing branch that reopens the file as it is.

A test should damage one file twice with different texts and check both copies, as well as that damagedCopy() still ends in ".damaged". Others should repeat an identical text and expect no ".damaged.1", go through six different texts and expect the first to be gone, and put a folder at the ".damaged" name and expect the settings file untouched.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -15,6 +17,8 @@
 namespace {
 
 const char* const kAppName = "MorvikAppDemo";
+// How many damaged texts are kept beside the file, the newest included.
+constexpr int kDamagedCopies = 5;
 
 wxString key(const std::string& k) { return wxString::FromUTF8(k.c_str()); }
 
@@ -32,6 +36,37 @@
 
 std::unique_ptr<wxFileConfig> openFile(const std::string& file) {
     return std::make_unique<wxFileConfig>(kAppName, wxEmptyString, key(file), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string fileText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeps the text of a damaged file as the given copy. Earlier copies move on to "<copy>.1",
+// "<copy>.2" and so on. False when the text could not be kept.
+bool keepDamagedText(const std::string& file, const std::string& copy) {
+    const std::string text = fileText(file);
+    if (text.empty()) return false;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(copy, ec)) {
+        // The same damage once more takes no second place.
+        if (fileText(copy) == text) return true;
+        const auto numbered = [&copy](int n) { return n == 0 ? copy : copy + "." + std::to_string(n); };
+        // Copies move up to the first free number; the oldest goes only when all are taken.
+        int last = 1;
+        while (last < kDamagedCopies - 1 && std::filesystem::exists(numbered(last), ec)) ++last;
+        for (int n = last; n > 0; --n) {
+            std::filesystem::rename(numbered(n - 1), numbered(n), ec);
+            if (ec) return false;
+        }
+    }
+    std::filesystem::copy_file(file, copy, ec);
+    if (!ec) return true;
+    // A half-written copy would pass for an earlier one at the next start.
+    if (std::filesystem::is_regular_file(copy, ec)) std::filesystem::remove(copy, ec);
+    return false;
 }
 
 // Every entry under a group, with its full path and its text as stored.
@@ -88,9 +123,8 @@
 
     std::error_code ec;
     const std::string copy = path + ".damaged";
-    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
     // Without the copy the file is left as it is: its text is never thrown away unkept.
-    if (ec) {
+    if (!keepDamagedText(path, copy)) {
         config = openFile(path);
         return;
     }
